When "Play movie clip" is skipped, or waits for a prepare, it can leave the video player in a different state from the one its settings ask for. Skipping a pause stops the player and loses its picture, and skipping a looping clip leaves it stopped, although a run leaves it playing. Skipping also ignores the new clip. A waiting prepare stops the player as soon as it is prepared, which throws the preparation away.

A skipped action should leave the player as a completed run would, with a non-looping clip counting as finished. A waiting prepare should end with the player still prepared.

An action has two ways to reach its end, and for a video player they disagree. RunVideoPlayer looks at movieMaterialMethod first, then assigns newClip, then handles prepareOnly, and otherwise plays. OnComplete, which Skip calls, looks at prepareOnly alone: it calls Prepare when the flag is set and Stop in every other case. The contract for actions is that a skip leaves the world as if the action had run to its end, so each setting that OnComplete ignores is a case where a skipped cutscene differs from a watched one.

The pause case is the clearest. Take a prepared player that is 12 seconds into its clip, and an action with PauseMovie. A run calls Pause, so the player keeps its picture and stays at 12 seconds. A skip under the present lines calls Stop. VideoPlayer documents Stop as rewinding to 0 and discarding the preparation, so isPrepared is false and texture() is null, and an image that shows that texture loses its picture. With the new lines the skip calls Pause as well, and the player stays prepared at 12 seconds. If prepareOnly also happens to be set, a run still pauses, because the method is tested first, whereas the present skip calls Prepare.

Looping clips go wrong in the opposite direction. RunVideoPlayer starts the clip, warns if isLooping is set and finishes at once, leaving the clip playing. That is how a background video would be started. A skip calls Stop, so the background never appears for a player who skips the list. The new OnComplete calls Play for a looping player. It does not repeat the warning, since a skip does not try to wait for anything.

The ignored newClip matters even where the final call is right. With prepareOnly and a new clip B on a player that holds clip A, a run assigns B and prepares it. A skip before the action has run prepares A, so a later action that plays the player without naming a clip shows the wrong video. Assigning newClip before the prepareOnly test, as RunVideoPlayer does, makes both paths prepare B. If the skip comes while the action is already waiting, the assignment stores the same pointer again.

The waiting prepare is a fault in the run itself, but it breaks the same promise about the end state. With prepareOnly and willWait, the first call to Run calls Prepare and returns defaultPauseTime. On a later call isPrepared is true, and WaitForVideoPlayer then calls Stop, which sets isPrepared back to false. The action has waited for a preparation and thrown it away in the same step. Without willWait the same settings leave the preparation under way, and a skip also asks for it. Dropping that Stop makes the three agree: the action returns 0, isRunning is false and the player is still prepared.

I considered having Skip simply call RunVideoPlayer, as OnComplete already calls Run for the OnMaterial case. That would start a non-looping clip that should count as finished, and it would set isRunning again when willWait is set. It would also clear the shared skip string and change slotOwner, which could take the string from another movie that is still waiting. OnComplete should therefore settle the player and nothing else, and the new lines leave the skip string alone.

The part that the two paths really have in common is the immediate stop or pause. I move that into a small helper in the unnamed namespace, which reports whether it has dealt with the method. RunVideoPlayer still clears isRunning and returns 0 when it has, so a run behaves as before for StopMovie and PauseMovie. PlayMovie falls through to the caller, as does any value outside the enum, which the present switch also lets through. Because the helper takes the player and the method as arguments, the class needs no new member.

A skipped non-looping PlayMovie keeps its Stop, whether or not willWait is set. For a waiting play this is exactly where the run ends. For a play that does not wait, a run would leave the clip going, but it would finish by itself, and starting it after a skip would show the player the video they have just skipped. The comment above Skip currently mentions only prepared and stopped end states, so it has to describe the new ones too.

One consequence needs care. If the player is already prepared and playing when a waiting prepare runs, the present code stops it as a side effect, and the new code leaves it playing. I think that is right, because the same action without willWait does not stop it either, and a game that wants it stopped has StopMovie for that.

Tests should compare the player after a skip and after a run. A skipped PauseMovie should keep time() and isPrepared, a skipped StopMovie with prepareOnly set should end unprepared, and a skipped looping play should be playing once the player has prepared. A skip with newClip should leave that clip on the player. A waiting prepare should return 0 with isPrepared still true, and a skipped non-looping play should still end stopped.

@@ -4,6 +4,8 @@
  * A skip arrives through one string on PlayerInput that all movie actions share: RunVideoPlayer
  * writes the key name there, and WaitForVideoPlayer reads an emptied string as the request to
  * skip. slotOwner records which action claimed that string last.
+ * Skipping the action itself, along with its list, is something else: OnComplete then puts the
+ * video player in the state that a completed run leaves, without touching the shared string.
  */
 #include "actions/MovieActions.h"
 
@@ -31,6 +33,21 @@
 // its skip (compared, never followed).
 const ActionMovie* slotOwner = nullptr;
 
+// Carries out StopMovie and PauseMovie, which are over at once, and returns true for them.
+// PlayMovie is left to the caller. Running and skipping share this, so both treat the player alike.
+bool StopOrPause(engine::VideoPlayer& player, MovieMaterialMethod method) {
+    switch (method) {
+        case MovieMaterialMethod::StopMovie:
+            player.Stop();
+            return true;
+        case MovieMaterialMethod::PauseMovie:
+            player.Pause();
+            return true;
+        case MovieMaterialMethod::PlayMovie: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ActionMovie::ActionMovie() {
@@ -73,16 +90,9 @@
     // Set up front, so each path below that doesn't wait has to clear it before returning 0.
     isRunning = true;
     holdsSkipSlot = false;
-    switch (movieMaterialMethod) {
-        case MovieMaterialMethod::StopMovie:
-            player.Stop();
-            isRunning = false;
-            return 0;
-        case MovieMaterialMethod::PauseMovie:
-            player.Pause();
-            isRunning = false;
-            return 0;
-        case MovieMaterialMethod::PlayMovie: break;
+    if (StopOrPause(player, movieMaterialMethod)) {
+        isRunning = false;
+        return 0;
     }
     // Without a new clip the player keeps the one it has.
     if (newClip) player.clip = newClip;
@@ -120,7 +130,7 @@
 float ActionMovie::WaitForVideoPlayer(engine::VideoPlayer& player) {
     if (prepareOnly) {
         if (!player.isPrepared()) return defaultPauseTime;
-        player.Stop();
+        // No Stop here: it would discard the preparation that this action has just waited for.
         isRunning = false;
         return 0;
     }
@@ -166,8 +176,16 @@
     if (movieClipType == MovieClipType::VideoPlayer) {
         engine::VideoPlayer* player = runtimeVideoPlayer.Get();
         if (!player) return;
+        // The settings are tested in RunVideoPlayer's order, so that a skip and a run agree when
+        // several of them are set.
+        if (StopOrPause(*player, movieMaterialMethod)) return;
+        // A run leaves the new clip on the player, where a later action may play it.
+        if (newClip) player->clip = newClip;
         if (prepareOnly) {
             player->Prepare();
+        } else if (player->isLooping) {
+            // A looping clip has no end to jump to: a run starts it and leaves it playing.
+            player->Play();
         } else {
             player->Stop();
         }
@@ -176,8 +194,9 @@
     }
 }
 
-// A skip doesn't play the clip first: a video player goes straight to its end state, prepared for
-// prepareOnly and stopped otherwise.
+// A skip takes a video player straight to its end state: stopped or paused for those methods,
+// prepared for prepareOnly, playing for a looping clip. Any other clip counts as finished, so its
+// player is stopped without playing it first.
 void ActionMovie::Skip() { OnComplete(); }
 
 void RegisterMovieActions() {
